The return file fuzz entry starts from sealed files and, when the fixture is there, one file in the earliest framing. It has no seed in the framing that has a salt but no seal, although such files still open. After a successful read it also throws the rebuilt content away. Please seed that framing, and have the entry stop when rebuilt content does not survive being sealed and deciphered again, so that writer faults show up too.

The entry derives a key from the input's salt, checks the seal, runs ReadEnciphered and, if the result is kReturnFileRead, calls TDuloFile::BuildPlainData with its result cast to void. That last call can therefore only reveal a crash in the builder. Nothing compares the content with anything, and the writing side of the framing is never run on content that the fuzzer has shaped.

The seeds have a related gap. The large.tax seed goes through SealFile, and a version 3 file ends in a digest over everything before it. A mutation that flips one stream byte makes that digest fail, ReadFileFraming raises EDamagedFraming, and the catch of ECipherException takes it as a refused input. Only the earlier-framing.tax seed is free of a digest, and it is written only when the fixture is not empty. A version 2 file made with FrameFile has a salt of its own and no digest. The same flipped stream byte passes the framing there, FileSealHolds is true because that version has no MAC, and the damaged content reaches ReadEnciphered. One small seed of that kind is enough, since the stream is built just as for the sealed files.

For the rebuilt content I compare bytes at the level of the frame and the cipher. Content handed to TripleDESCBC and SealFile has to come back identical from ReadFileFraming and TripleDESCBCDecipherChecked, and this follows from the documented layout. For example, 100 plain bytes become a stream of 112 bytes, with 4 remaining bytes and their count in the last block. Today those 100 bytes are simply dropped. With the check they must come back as the same 100 bytes, or the process aborts. I considered also reading the result back into the store and requiring kReturnFileRead, but whether every oddly filled store reads back probably depends on header and year rules that I would have to check first, so I leave that out.

The check seals with a fresh salt from NewFileSalt but reuses the key already derived for the input. SealFile takes the salt and the key separately, and the MAC is verified under the key alone, so the two need not belong together. Deriving a second key would roughly halve the throughput of an entry that is already slow. Using the input's own salt would also be possible, but a version 1 input has the fixed earlier salt, which is not one that a new frame normally holds.

Exceptions need care. The call sits inside the try block whose handler ignores ECipherException, so a freshly sealed file that ReadFileFraming refuses would pass for a bad input. Making the checking function noexcept turns any such exception into termination, which libFuzzer reports. BuildPlainData is still evaluated in the caller, so an exception from it is treated as it is now.

The extra cost is one encipherment, one decipherment and the hashing for each input that opens, which matters mainly for the large seed. Refused inputs cost the same as before. The comparison should pin down the version, the salt, the stream, the seal and the plain bytes, because a fault in any of them would make a saved file unusable.

@@ -2,7 +2,8 @@
 // the file's own salt, as the program does: the frame, the derivation from
 // whatever salt the file holds, the seal and the reader (see docs/developing.md: built
 // only with DULO_FUZZ). Each input costs one full key derivation, so this
-// entry runs far fewer inputs a second than the others.
+// entry runs far fewer inputs a second than the others. The content of an
+// input that opens is sealed once more and must come back unchanged.
 #include "store/Cipher.h"
 #include "store/DuloFields.h"
 #include "store/ProgramState.h"
@@ -13,7 +14,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Seals `plain` in the framing written now and stops the fuzzer when the
+// frame, the seal or the deciphered content is not what went in. The key of
+// the input serves again, which saves a second derivation: the seal depends
+// on the key alone, not on the salt it came from. noexcept, because a cipher
+// exception in here is a finding and not a refused input.
+void CheckSealedAgain(const QByteArray &plain, const QByteArray &key) noexcept
+{
+    const QByteArray salt = dulo::NewFileSalt();
+    const QByteArray stream = dulo::TripleDESCBC(plain, key, true);
+    const dulo::TFileFraming framing = dulo::ReadFileFraming(dulo::SealFile(salt, stream, key));
+    if (framing.version != dulo::kSealedFileFraming || framing.salt != salt || framing.stream != stream)
+        std::abort();
+    QByteArray opened;
+    if (!dulo::FileSealHolds(framing, key) || !dulo::TripleDESCBCDecipherChecked(framing.stream, key, opened))
+        std::abort();
+    if (opened != plain)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -31,6 +56,13 @@
         const QByteArray large = dulo::fuzz::SeedReturnPlain(2008, dulo::fuzz::kLargeSeedGridRows);
         dulo::fuzz::WriteSeed(QStringLiteral("large.tax"), dulo::SealFile(salt, dulo::TripleDESCBC(large, key, true), key));
     }
+    {
+        // The frame without a seal: no digest stands in the way, so a changed
+        // byte of the stream still reaches the reader.
+        const QByteArray salt = dulo::NewFileSalt();
+        const QByteArray key = dulo::DeriveFileKey(dulo::fuzz::SeedPassPhrase(), salt);
+        dulo::fuzz::WriteSeed(QStringLiteral("framed.tax"), dulo::FrameFile(salt, dulo::TripleDESCBC(plain, key, true)));
+    }
     const QByteArray earlier = dulo::fuzz::TestFile(QStringLiteral("store/data/return_earlier_framing.tax"));
     if (!earlier.isEmpty())
         dulo::fuzz::WriteSeed(QStringLiteral("earlier-framing.tax"), earlier);
@@ -46,7 +78,7 @@
         const QByteArray key = dulo::DeriveFileKey(dulo::fuzz::SeedPassPhrase(), framing.salt);
         dulo::TDuloFile file(QStringLiteral("fuzz.tax"));
         if (dulo::FileSealHolds(framing, key) && file.ReadEnciphered(framing.stream, key) == dulo::kReturnFileRead)
-            (void)dulo::TDuloFile::BuildPlainData();
+            CheckSealedAgain(dulo::TDuloFile::BuildPlainData(), key);
     } catch (const dulo::ECipherException &) {
     }
     return 0;
